The job screens' tests cover a user who leaves a vacancy or an accepted application by another road, but they have no case for another game replacing the running one at that point. A pick that outlived its game would offer a job in the wrong one. An accepted application wiped along with the old pick would cost the user a job that the new game's record still grants. Please cover both: the old game's pick must be forgotten, while an accepted application on record stays, is told by the day's messages, and can still be taken.

The hand-over between the job screens consists of two kinds of state with different owners. The pick, meaning ClubPickedFlag, ClubInfoPickedFlag and the club they were handed over for, belongs to the screens of the running game. The application, JobApplicationRecord, belongs to the game itself. As long as one game runs, the two can be given up together. When a game is loaded or a new one starts, they have to part: the pick goes, and the record stays.

The program has two operations for this. DropClubPicks is for a road that has been left, and it spends an accepted application. ClubInfo_Forget is for a replaced game, and it is documented to forget the picks and the offer's shirt word while leaving the application record alone. The two are easy to confuse, because both end with no pick in force. The comment at the head of the tests speaks only of leaving the path by another road, so the replaced game deserves its own cases and a mention there.

A mistake here would be quiet. If ClubInfo_Forget did what DropClubPicks does, a user who loads a game with an accepted application would find the application gone, with no box to tell him why. If it left the pick behind, a vacancy's pick from the old game could put job buttons on a club's information in the new one. Neither failure stops the program, so a test is the right place to catch them.

I add two cases instead of one, because the halves fail independently. The first uses a plain vacancy pick, set with ClubPickedFlag and ClubInfoPickedFlag at 1 and handed over with HandClubPicksOver for vacant_. It also puts 1 in TakeJobShirtPlayer. Before forgetting anything it asserts that the pick stands for vacant_ and does not hold for user_, so that the later check cannot pass merely because no pick was ever made.

The second case is the one where the operations really differ. It writes an application to vacant_ for the current day with accepted at 1, then calls ShowAcceptedJob, which makes ClubPickedFlag equal to kClubPickAccepted. After ClubInfo_Forget the pick must not stand, but HVW_GetJobApplicationClub must still answer vacant_ and HVW_GetJobApplicationAccepted must still answer 1. With DropClubPicks in its place, the club read back would be -1, and the case would fail at exactly that line.

Reading the record back is not quite enough, since what matters to the user is that the job can be taken. The second case therefore goes on with the scripted user: the day's messages open, the club's yes is clicked away, the information screen shows vacant_ with its job buttons, and TakeJobThenDrive takes the job. At the end GetPlayerClub(1) is vacant_, GetClubControl(vacant_) is 1 and the application club is -1. This is the same ending that the neighbouring case about an acceptance told again relies on, so I expect nothing new of the program.

I considered driving a real load through the save-slot screen. That would need a saved file and would bring the whole load path into a test about the hand-over, so a failure would say much less. Calling ForgetTheRunningGame was another candidate, but it also covers the match kept for the after-match screens and an open player deal, which have nothing to do with this. ClubInfo_Forget is the narrow operation whose promise I want to pin down, and calling it directly keeps the cause of a failure obvious. Whether a load reaches it is a separate question that these cases do not answer.

Whether a pick is in force needs some care to express. ClubPicksHoldFor answers whether the picks are for a club, but its answer while ClubPickedFlag is 0 is not something I want to depend on. Forgetting could clear the flag, the club or both, and any of these is correct. PickStands therefore requires a non-zero ClubPickedFlag and ClubPicksHoldFor(vacant_) together. That is the condition which matters to the screens, and it does not tie the test to how the forgetting is done.

The second case also has to wait for a modal box and click it away. Two existing cases each define the same boxClickedAway lambda for this: wait until the modal section has pixels, wait 4 frames, then click at 400, 300. A third copy would be hard to justify, so the step becomes ClickBoxAway in the fixture, next to the other script helpers, and those two cases call it. The wait and the click stay the same, so both scripts run the same steps in the same order. The answer lambda now captures only look, since a static fixture method needs no capture.

PopupSwitch needs attention because the box is shown only while a game is on. The new scripted case saves it, sets it to 1 and puts it back after the run, just as the neighbouring case does. I use EXPECT and not ASSERT between those two points, so a failed check cannot return early and leave the switch at 1 for later tests. The first case opens no screen and does not touch the switch.

The state that the new cases leave behind is small. The first ends with the pick forgotten and TakeJobShirtPlayer back at 0. The second ends with the job taken and the application spent. Giving TakeJobShirtPlayer the value 1 is harmless, because nothing takes a job in that case, so no player's shirt is cleared.

The checks should pin down the difference between forgetting and spending, not the mechanics. For a vacancy's pick, PickStands goes from true to false and the shirt word from 1 to 0. For an acceptance, PickStands also goes from true to false, while the application club stays vacant_ until Take Job is clicked and reads -1 only after that. If someone later merges the two operations, the second case names the mistake at once through its message about the loaded game's application being spent.

@@ -1,6 +1,7 @@
 // What the job screens hand each other (the vacancy and division picks, a
 // club's job offer) and what is left of it when the user leaves their path
-// by another road: the scripted user on the real controller.
+// by another road, or another game replaces the running one: the scripted
+// user on the real controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,14 @@
     static void Drive(const bool& done) {
         for (int rounds = 0; rounds < 40 && !done && !WinCloseRequested(); ++rounds) DoMainMenuOption();
     }
+    // Waits for a modal box and clicks it away.
+    static void ClickBoxAway() {
+        testenv::MenuUserWaitFor([] { return ScreenSection[MODAL_BOX_SECTION].pixels != nullptr; });
+        testenv::MenuUserWait(4);
+        testenv::MenuUserClickAt(400, 300);
+    }
+    // True while a pick is in force for the vacant club.
+    bool PickStands() const { return ClubPickedFlag != 0 && ClubPicksHoldFor(vacant_); }
     // Take Job on the club's information; the script ends once home is up.
     static void TakeJobThenDrive(bool& done) {
         ClickAt(60, 559);
@@ -228,16 +237,11 @@
             into->buttons = ClubInfoShowsJobButtons();
         });
     };
-    const auto boxClickedAway = [] {
-        testenv::MenuUserWaitFor([] { return ScreenSection[MODAL_BOX_SECTION].pixels != nullptr; });
-        testenv::MenuUserWait(4);
-        testenv::MenuUserClickAt(400, 300);
-    };
     // The answer day's messages: the club's yes in a box, then its
     // information.
-    const auto answer = [look, boxClickedAway](Seen* into) {
+    const auto answer = [look](Seen* into) {
         MenuOption = kScreenDayMessages;
-        boxClickedAway();
+        ClickBoxAway();
         look(into);
     };
     const int32_t popupSwitch = PopupSwitch;
@@ -249,7 +253,7 @@
     PickVacancy(0);  // its club information
     WaitUp(ClubInfoTable);
     ClickAt(60, 559);  // Take Job: the application is lodged
-    boxClickedAway();
+    ClickBoxAway();
     WaitUp(VacanciesTable);
     testenv::MenuUserDo([] { done = true; });
     TitleBar(171, 0);
@@ -320,14 +324,9 @@
     dealt = 0;
     const int32_t popupSwitch = PopupSwitch;
     PopupSwitch = 1;  // a game is on: the day's boxes are shown
-    const auto boxClickedAway = [] {
-        testenv::MenuUserWaitFor([] { return ScreenSection[MODAL_BOX_SECTION].pixels != nullptr; });
-        testenv::MenuUserWait(4);
-        testenv::MenuUserClickAt(400, 300);
-    };
     JobApplicationRecord = {uint16_t(vacant_), uint16_t(HVW_GetCurrentDay()), 1};
     MenuOption = kScreenDayMessages;
-    boxClickedAway();
+    ClickBoxAway();
     WaitUp(ClubInfoTable);
     ClickAt(40, 517);  // the club's squad
     WaitUp(SquadListTable);
@@ -344,13 +343,62 @@
     testenv::MenuUserClickPopupRow(0);  // Make Offer
     WaitUp(DealSheetTable);
     ClickAt(60, 559);  // withdraw
-    boxClickedAway();  // the acceptance, told again
+    ClickBoxAway();  // the acceptance, told again
     WaitUp(ClubInfoTable);
     testenv::MenuUserDo([] { buttonsAfterOffer = ClubInfoShowsJobButtons(); });
     TakeJobThenDrive(done);
     PopupSwitch = popupSwitch;
     ASSERT_NE(dealt, 0);
     EXPECT_TRUE(buttonsAfterOffer) << "the acceptance told again offers no job";
+    EXPECT_EQ(int16_t(GetPlayerClub(1)), vacant_);
+    EXPECT_EQ(GetClubControl(vacant_), 1);
+    EXPECT_EQ(HVW_GetJobApplicationClub(), -1);
+}
+
+// A vacancy picked when another game replaces the running one: the pick,
+// which holds for that club alone, and the offer's shirt word are
+// forgotten.
+TEST_F(ClubHandOverTest, AnotherGameForgetsAVacancysPick) {
+    ClubPickedFlag = ClubInfoPickedFlag = 1;
+    HandClubPicksOver(vacant_);
+    TakeJobShirtPlayer = 1;
+    ASSERT_TRUE(PickStands());
+    EXPECT_FALSE(ClubPicksHoldFor(user_));
+    ClubInfo_Forget();
+    EXPECT_FALSE(PickStands()) << "the pick outlived its game";
+    EXPECT_EQ(TakeJobShirtPlayer, 0);
+}
+
+// An accepted job shown when another game replaces the running one: the
+// pick is forgotten, but the application is the record of the game now on
+// and is not spent.  The day's messages tell the answer, and its job can
+// be taken.
+TEST_F(ClubHandOverTest, AnotherGamesAcceptedApplicationOutlivesTheOldPick) {
+    static int16_t answerShown;
+    static bool answerButtons, done;
+    answerShown = -1;
+    answerButtons = done = false;
+    const int32_t popupSwitch = PopupSwitch;
+    PopupSwitch = 1;  // a game is on: the day's boxes are shown
+    JobApplicationRecord = {uint16_t(vacant_), uint16_t(HVW_GetCurrentDay()), 1};
+    ShowAcceptedJob(vacant_);
+    EXPECT_EQ(ClubPickedFlag, kClubPickAccepted);
+    EXPECT_TRUE(PickStands());
+    ClubInfo_Forget();
+    EXPECT_FALSE(PickStands()) << "the pick outlived its game";
+    EXPECT_EQ(HVW_GetJobApplicationClub(), vacant_) << "the loaded game's application was spent";
+    EXPECT_EQ(HVW_GetJobApplicationAccepted(), 1);
+    MenuOption = kScreenDayMessages;
+    ClickBoxAway();  // the club's yes
+    WaitUp(ClubInfoTable);
+    testenv::MenuUserDo([] {
+        answerShown = int16_t(SelectedClub);
+        answerButtons = ClubInfoShowsJobButtons();
+    });
+    TakeJobThenDrive(done);
+    PopupSwitch = popupSwitch;
+    EXPECT_EQ(answerShown, vacant_);
+    EXPECT_TRUE(answerButtons);
     EXPECT_EQ(int16_t(GetPlayerClub(1)), vacant_);
     EXPECT_EQ(GetClubControl(vacant_), 1);
     EXPECT_EQ(HVW_GetJobApplicationClub(), -1);
